Every successful login replaces the saved settings file, even when the member logs in under the name already stored there. That is the usual case, because the name field is prefilled from those settings. The dialog should leave the file alone when the login would not alter its contents, so that a returning member reaches the main window without a pointless disk write. A different name must still be saved.

After the service notice, `logIn` reads the settings, calls `setMemberName` and then calls `write` unconditionally. It runs on the UI thread, so the dialog cannot accept until the write returns. `write` is not a cheap call: it creates a temporary file beside the target and renames it over the target. The constructor fills `m_name` from the same settings, so a returning member normally submits the stored name, and the write puts back what was already there. The saving is one file replacement per login, which is modest next to the network exchange, but it falls on the path that nearly every start of the program takes.

The fresh read has to stay. The settings file also holds the last product, and other code probably updates that field while the program runs, so reusing the settings from construction time could overwrite a newer value. I therefore keep the read and make only the write conditional. The natural home for this is a small file-local function, `RememberMemberName`, which takes the folder and the name. `logIn` then only states that the name is remembered, and the rule about when to write sits next to the comparison it depends on.

The obvious test would be `memberName()` against the typed name, but it misses a case. The name is stored as GBK in a 24-byte field and cut at a character boundary so that the terminator fits. A name of twelve Chinese characters needs 24 bytes in GBK, so only eleven of them are stored. The stored name then never equals the typed one, and that member would still pay for a write at every login. Comparing `bytes()` before and after `setMemberName` asks the right question, namely whether the settings would change at all, and it costs one comparison of 80 bytes.

Take a file that already holds "anna". When "anna" logs in, the present lines read the file, set the same name and replace the file with the same settings. Under the new lines the two byte arrays are equal and the function returns before `write`. When "bert" logs in, the arrays differ and the file is written once, as today, with the other fields carried over from the fresh read. With a missing or invalid file, `read` returns defaults, which hold no name. The form check probably rejects an empty name, so any ordinary name differs from the defaults and the file is created as before. The result of `write` is ignored today, and I leave that as it is.

The constructor's comment says that `logIn` writes the name back after a successful login, which is no longer accurate for an unchanged name, so it has to be reworded. A test should set the settings file's modification time to a known past value, log in with the stored name and check that the time is unchanged. It should do the same with a twelve-character Chinese name that has been saved once, because that case separates the byte comparison from a name comparison. Two more logins, one with a different name and one without a settings file, should each leave the new name on disk, and the first of these should also keep the last product.

@@ -24,6 +24,25 @@
 
 namespace qs::ui {
 
+namespace {
+
+// Saves the name of the member who has just logged in. The settings are read fresh, so only the
+// member name changes over what is on disk. The file is replaced only when that alters it: most
+// logins repeat the stored name, and the write would hold up the UI thread for nothing.
+void RememberMemberName(const DataFolder &folder, const std::string &name)
+{
+    const ClientSettings onDisk = ClientSettings::read(folder);
+    ClientSettings settings = onDisk;
+    settings.setMemberName(name);
+    // The bytes are compared rather than the names: a long name is stored cut, so it would never
+    // equal the typed one.
+    if (settings.bytes() == onDisk.bytes())
+        return;
+    settings.write(folder);
+}
+
+} // namespace
+
 CDlgLogin::CDlgLogin(const ServerEndpoint &endpoint, Session &session, DataFolder folder,
                      DesktopSeam &seam, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +59,8 @@
     m_name->setObjectName(QStringLiteral("edit1014"));
     // Name and password are limited to 20 characters, and the code to 4.
     m_name->setMaxLength(20);
-    // Prefilled from the saved settings; logIn writes the name back after a successful login.
+    // Prefilled from the saved settings; after a successful login, logIn saves the name if that
+    // changes them.
     m_name->setText(QString::fromStdString(ClientSettings::read(m_folder).memberName()));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edit1015"));
@@ -184,11 +204,8 @@
     m_session.establish(m_pendingToken, reply.memberLevel, name);
     m_seam.messageBox(ServiceNotice(reply.memberLevel, reply.daysLeft, TodayLocal()),
                       MessageIcon::Information);
-    // Settings are read fresh and written back, so only the member name changes over what is on
-    // disk.
-    ClientSettings settings = ClientSettings::read(m_folder);
-    settings.setMemberName(name);
-    settings.write(m_folder);
+    // The next start prefills this name.
+    RememberMemberName(m_folder, name);
     // Accepted is the only result that lets start-up go on to the main frame.
     accept();
 }
